At scene start, a device reporting between 6000 and 7999 of memory switches on the EightGB scenery group and then destroys it in the same pass. CheckQuality may switch it on once more while it waits to be destroyed. Those are the devices that should be spared this group. What each memory size receives is also spread over four long branches that repeat each other and are hard to compare. A group that is given up should not be switched on again, and the memory tiers should be readable in one place. The final settings for every memory size and quality level must stay the same.

The trouble starts in ViewSetting. For a memory size of at least 6000 but below 8000, it calls QualitySetting(3) first and destroys EightGB afterwards. QualitySetting treats levels 3 and 2 alike and calls ShowIfPresent on EightGB, SixGB and ThreeGB. The largest group is therefore switched on just before it is thrown away.

That is not free. SetActive on a GameObject runs Awake and OnEnable on whatever becomes active in the hierarchy. If the scene configures EightGB as inactive, a mid-memory device pays for starting all of its content and gets nothing in return. If the group is already active when ViewSetting runs, that cost has been paid elsewhere and this work does not recover it.

CheckQuality can repeat the mistake. engine::Destroy only takes effect at the end of the frame, so the reference in EightGB still leads to a live object for the rest of the current one. The comment in CheckQuality says as much: a group destroyed a moment ago by ViewSetting still exists this frame. With a stored level of 3, CheckQuality then calls SetActive(EightGB, true) on an object that is already condemned.

Swapping two calls in ViewSetting is not enough for the same reason. If I destroy EightGB first and call QualitySetting(3) second, ShowIfPresent still finds a non-empty reference and activates the group. The order has to change, and the reference has to stop naming the group as soon as it is given up.

DestroyIfPresent is the right place for the second part. It already takes the reference as a non-const GO&, so it can empty it right after requesting the destruction. Every later ShowIfPresent, SetActive or DestroyIfPresent on that field then does nothing. The alternative is to ask in ShowIfPresent whether the object is waiting to be destroyed, but that leaves the plain SetActive calls uncovered. Emptying the reference covers both paths with one assignment.

The four branches of ViewSetting are the other half of the problem. Each one sets the far clip, the lights, the quality level and the groups, in a different order from its neighbours, and two of them also switch the postprocessing effects. To see how the second tier differs from the first, one has to match the statements by eye. The misplaced destruction is easy to miss in such a layout, so I want the tiers as rows of a table and a single sequence that applies a row.

A row needs a lower memory limit, the field that holds the draw distance, the quality level, whether shadows are used, whether the largest scenery stays, and what happens to postprocessing. The draw distance has to be a pointer to member rather than a number, because ram1, ram2 and ram3 are fields that a scene can configure. Copying their defaults into the table would silently ignore a configured value.

Postprocessing needs three states, not two. The top branch and the bottom branch do not call the postprocessing lambda at all, the second branch passes true and the third passes false. It is tempting to give the top tier true as well, but that would switch on effects that a scene may have left off. An std::optional<bool> keeps the distinction, with an empty value meaning that ViewSetting leaves the effects alone.

The limits must carry over exactly: 8000, 6000 and 4001, each inclusive, with everything lower in the last tier. A size of 4000 stays in the last tier and 4001 is the first value of the third. The lookup walks the rows from the top and falls back to the last row, so a zero or negative report also ends where the else branch sends it today.

Take a device that reports 6144. Today the effects go on, QualitySetting(3) activates EightGB, SixGB and ThreeGB, the far clip becomes ram1, the shadow light is chosen, and EightGB is then marked for destruction. CheckQuality, reading the stored 3, activates EightGB again. With the new order, EightGB is marked for destruction and its reference emptied first. QualitySetting(3) then shows only SixGB and ThreeGB, and CheckQuality finds no EightGB to switch on. The level, the far clip, the effects and the lights come out the same.

A device that reports 4096 shows that the lower tiers keep their outcome. Today the third branch switches the effects off, destroys EightGB and SixGB, shows ThreeGB, applies level 1, uses ram2 and picks the simple light. In the new sequence ViewSetting gives up only EightGB itself, and QualitySetting(1) gives up SixGB, as it already does for that level. Postprocessing is still applied before QualitySetting, so whatever level 1 does to the effects has the last word.

The three quality marks are cleared and set in both QualitySetting and CheckQuality, so I share that step in a small helper that switches each mark according to the level. For a level outside 1 to 3 all three marks still go off, as they do now. One small difference is that a mark which is already on is no longer switched off and on again, so its OnDisable and OnEnable do not run for nothing.

CheckQuality needs care because its level 2 is not the level 2 of QualitySetting. CheckQuality destroys EightGB at that level, while QualitySetting(2) shows it. That looks inconsistent, but settling it would change what a player sees, so both keep their present rule. CheckQuality reduces to giving up EightGB at levels 1 and 2, giving up SixGB at level 1, and showing whatever is left. An unknown stored level still reaches the device setting and leaves the groups untouched.

A test should load a scene with EightGB inactive on a device of 6144, put a component on the group that counts its OnEnable calls, and expect zero, with the group gone after a frame. It is also worth pinning the tiers at 7999, 8000, 5999, 6000, 4000 and 4001 by far clip, light, effects and stored level. A last check should cover CheckQuality and QualitySetting at level 2, so that their different treatment of EightGB is not merged by accident. Callers use the same functions with the same arguments, so nothing outside has to change. The one visible difference in state is that a given-up group's field reads empty at once instead of after the frame.

@@ -8,7 +8,9 @@
  */
 #include "core/game_manager.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "economy/keys.hpp"
 #include "economy/selection_manager.hpp"
@@ -136,6 +138,41 @@
     if (object) object->SetActive(active);
 }
 
+// What a device gets at scene start, by the memory it reports.
+struct DeviceTier {
+    int minMemory;
+    // The configurable field that holds the draw distance, not the distance itself.
+    int GameManager::*farClip;
+    int qualityLevel;
+    bool shadows;
+    // False gives up EightGB; the quality level decides about the smaller groups.
+    bool largestScenery;
+    // Empty leaves the effects as the scene configured them.
+    std::optional<bool> postprocessing;
+};
+
+// From the largest memory down. The limits are compared as reported: 7600 falls into the second
+// tier and 4000 into the last.
+constexpr std::array<DeviceTier, 4> kDeviceTiers{{
+    {8000, &GameManager::ram1, 3, true, true, std::nullopt},
+    {6000, &GameManager::ram1, 3, true, false, true},
+    {4001, &GameManager::ram2, 1, false, false, false},
+    {0, &GameManager::ram3, 1, false, false, std::nullopt},
+}};
+
+const DeviceTier& TierFor(int memory) {
+    for (const DeviceTier& tier : kDeviceTiers)
+        if (memory >= tier.minMemory) return tier;
+    return kDeviceTiers.back();
+}
+
+// Marks the button of `level` and clears the other two; a level outside 1 to 3 clears all three.
+void MarkQualityLevel(const GameManager& manager, int level) {
+    SetActive(manager.LowSelected, level == 1);
+    SetActive(manager.MediumSlctd, level == 2);
+    SetActive(manager.HighSlctd, level == 3);
+}
+
 }  // namespace
 
 // ---- creation and first frame ----
@@ -556,78 +593,45 @@
 }
 
 void GameManager::DestroyIfPresent(GO& group) {
-    if (group) engine::Destroy(group.get());
+    if (!group) return;
+    engine::Destroy(group.get());
+    // The object itself lasts until the end of the frame. Emptying the reference now keeps later
+    // calls in this frame from switching it on again.
+    group = nullptr;
 }
 
 void GameManager::ShowIfPresent(const GO& group) {
     if (group) group->SetActive(true);
 }
 
-// Sorts the device into four tiers by reported memory, and each sets draw distance, lights,
-// quality level and scenery groups. The limits are compared as reported: 7600 falls into the
-// second tier and 4000 into the last. Since Awake calls this and QualitySetting stores its level,
-// the stored level is rewritten at each scene start.
+// Applies the row of kDeviceTiers that fits the reported memory. Since Awake calls this and
+// QualitySetting stores its level, the stored level is rewritten at each scene start.
 void GameManager::ViewSetting() {
-    const int memory = engine::Engine::Current().device().systemMemorySize;
-    auto lights = [this](bool shadows) {
-        SetActive(ShadowLight, shadows);
-        SetActive(SimpleLight, !shadows);
-    };
-    auto postprocessing = [this](bool on) {
+    const DeviceTier& tier = TierFor(engine::Engine::Current().device().systemMemorySize);
+    // Both steps come before QualitySetting: it shows the groups that are still referenced, and its
+    // level 1 has the last word on the effects of the player cameras.
+    if (!tier.largestScenery) DestroyIfPresent(EightGB);
+    if (tier.postprocessing.has_value())
         for (auto& effect : PostprocessingObjects)
-            if (effect) effect->SetEnabled(on);
-    };
-    if (memory >= 8000) {
-        SetFarClip(ram1);
-        lights(true);
-        QualitySetting(3);
-        ShowIfPresent(EightGB);
-        ShowIfPresent(SixGB);
-        ShowIfPresent(ThreeGB);
-    } else if (memory >= 6000) {
-        postprocessing(true);
-        QualitySetting(3);
-        SetFarClip(ram1);
-        lights(true);
-        // QualitySetting(3) above shows all three groups, so this tier removes the largest one
-        // afterwards.
-        DestroyIfPresent(EightGB);
-        ShowIfPresent(SixGB);
-        ShowIfPresent(ThreeGB);
-    } else if (memory >= 4001) {
-        postprocessing(false);
-        DestroyIfPresent(EightGB);
-        DestroyIfPresent(SixGB);
-        ShowIfPresent(ThreeGB);
-        QualitySetting(1);
-        SetFarClip(ram2);
-        lights(false);
-    } else {
-        QualitySetting(1);
-        SetFarClip(ram3);
-        lights(false);
-        DestroyIfPresent(EightGB);
-        DestroyIfPresent(SixGB);
-        ShowIfPresent(ThreeGB);
-    }
+            if (effect) effect->SetEnabled(*tier.postprocessing);
+    SetFarClip(this->*tier.farClip);
+    SetActive(ShadowLight, tier.shadows);
+    SetActive(SimpleLight, !tier.shadows);
+    QualitySetting(tier.qualityLevel);
 }
 
 // Applies a level from 1 to 3: marks the chosen button, adapts the scenery groups and stores the
 // level. Any other number leaves the device and the stored level unchanged.
 void GameManager::QualitySetting(int x) {
-    SetActive(LowSelected, false);
-    SetActive(MediumSlctd, false);
-    SetActive(HighSlctd, false);
+    MarkQualityLevel(*this, x);
     switch (x) {
         case 3:
         case 2:
-            SetActive(x == 3 ? HighSlctd : MediumSlctd, true);
             ShowIfPresent(EightGB);
             ShowIfPresent(SixGB);
             ShowIfPresent(ThreeGB);
             break;
         case 1:
-            SetActive(LowSelected, true);
             // Destroying cannot be undone within the scene: a later change to level 2 or 3 can
             // show only the groups that are left.
             DestroyIfPresent(EightGB);
@@ -652,32 +656,15 @@
 void GameManager::CheckQuality() {
     const int stored = Store().GetInt(keys::kQualityLevel);
     engine::Engine::Current().device().qualityLevel = stored;
-    SetActive(LowSelected, false);
-    SetActive(MediumSlctd, false);
-    SetActive(HighSlctd, false);
-    // The groups are not tested here: one destroyed a moment ago by ViewSetting still exists this frame.
-    switch (stored) {
-        case 3:
-            SetActive(HighSlctd, true);
-            SetActive(ThreeGB, true);
-            SetActive(EightGB, true);
-            SetActive(SixGB, true);
-            break;
-        case 2:
-            SetActive(MediumSlctd, true);
-            SetActive(ThreeGB, true);
-            DestroyIfPresent(EightGB);
-            SetActive(SixGB, true);
-            break;
-        case 1:
-            SetActive(LowSelected, true);
-            DestroyIfPresent(EightGB);
-            DestroyIfPresent(SixGB);
-            SetActive(ThreeGB, true);
-            break;
-        default:
-            break;
-    }
+    MarkQualityLevel(*this, stored);
+    if (stored < 1 || stored > 3) return;
+    // Unlike QualitySetting, level 2 gives up the largest group here.
+    if (stored <= 2) DestroyIfPresent(EightGB);
+    if (stored == 1) DestroyIfPresent(SixGB);
+    // Whatever was given up, here or before in ViewSetting, has an empty reference and is skipped.
+    ShowIfPresent(EightGB);
+    ShowIfPresent(SixGB);
+    ShowIfPresent(ThreeGB);
 }
 
 void GameManager::CheckMusic() {
